On the configuration screen, the only keyboard way to a switch or button is to walk the Tab order, apart from Enter on "Cancelar". Nothing on the controls says what they do either, and the player cannot tell that the music, sound and animation switches act at once while the warnings switch waits for saving.

Let each of the four switches and four buttons be pressed directly with Alt and a letter of its caption. Hovering over one should show a short Portuguese explanation that includes those keys. Captions, sizes, Tab order and the Enter key should stay as they are.

The configuration screen builds its four check boxes through the `box` lambda and its four push buttons through the `button` lambda. Each lambda takes a name, a caption and a rectangle, and sets the pointing-hand cursor. `box` also ticks the new box and wires its mouse-move handler. None of the eight captions holds an "&", so Qt derives no mnemonic from them, and neither lambda sets a shortcut or a tool tip.

For a keyboard user that leaves the Tab order. The show handler puts the focus on `CheckBox1`, and the order goes on to `CheckBox5`, `CheckBox2` and `CheckBox4`, so the warnings switch is three Tab presses away and the buttons come after it. `Button2` is the default button, which gives "Cancelar" the Enter key, but the other controls have no key of their own.

The second gap is meaning. The music, sound-effect and animation switches act on the running program as soon as they are clicked, while the warnings switch waits for Save. The captions "Animação do Jogo:" and "Exibir alertas e avisos: " give no hint of that difference. A player who clears the warnings box and then presses "Cancelar" has no way to know in advance that the change is lost.

The obvious way to add keys in Qt is an "&" in each caption. I decide against it, because it changes what `text()` returns and may draw an underline in captions that are meant to match the layout exactly. `QAbstractButton::setShortcut` gives the same activation without touching the text. Its cost is that the key is invisible, which is why the tool tip has to name it. The two parts therefore belong in one step.

Separate `QShortcut` objects connected to the click handlers would be worse. A handler such as `CheckBox4Click` expects the box to have been toggled first, as the comment above the connections says for a real click. Calling the handler directly would skip the toggle. A button's own shortcut goes through the normal click path, so the box changes state, `clicked` is emitted, and the existing guarded connection runs. No new connection is needed.

I put the shared work in one small helper beside `stateLabel` and `textLabel`. It builds the key sequence from Alt and a letter, sets it as the shortcut, and formats the tool tip from the explanation and the same sequence. Because the displayed keys come from the `QKeySequence` itself, the tip cannot drift from the key that works. The parameter type is `QAbstractButton*`, which covers both `zor::CheckBox` and `zor::Button`. Both lambdas gain a letter and an explanation as parameters, so a control cannot be created through them without both.

The letters have to be distinct, because Qt treats a key shared by two enabled controls in a window as ambiguous and does not click either of them. I choose M for "Música", E for "Efeitos", A for "Animação", L for "alertas", D for "Design", S for "Salvar !", J for "Ajuda" and C for "Cancelar". "Ajuda" cannot have its initial, since the animation switch already uses A, so it takes its second letter. Each letter occurs in its own caption, which makes it easier to remember.

Take the warnings switch with the focus on `CheckBox1`. Under the present lines Alt+L does nothing on this screen as far as these controls are concerned, and the player presses Tab three times and then Space. Under the new lines Alt+L toggles `CheckBox4` directly, and `CheckBox4Click` runs once through the connection it already has. Its `toolTip()` is an empty string today. It becomes "Mostra ou esconde alertas e avisos; vale só depois de salvar (Alt+L)" where the native key text is "Alt+L".

For `Button1`, Alt+S takes the same path as a mouse click, so `Button1Click` runs inside the guard. Its tip becomes "Grava as configurações (Alt+S)". "Cancelar" gains Alt+C and is still made the default button, so Enter keeps its role. When a shortcut activates a check box, Qt also moves the keyboard focus to it, which is sensible because the next Tab then continues from there. I note this in the comment on keyboard order.

Some details need care. `QAbstractButton::setText` resets the shortcut from the new text, so any code that rewrote one of these captions later would lose the key. The click handling probably rewrites only the state labels, but that is worth checking. Holding the keys down can probably repeat the click, as it does with ordinary Qt mnemonics, and I accept that. The state labels get neither a key nor a tip, because a click on them runs the handler without touching the box, which is not what the explanation describes.

A test should build the screen and check that the eight shortcuts are non-empty and pairwise different, and that each tool tip contains its shortcut's native text. It should also show the window, send Alt+L, wait for the short click animation, and expect `CheckBox4` to have changed state once. Finally, it should pin that the captions remain the exact strings passed to the lambdas, with no "&", and that `Button2` is still the default button.

@@ -4,6 +4,9 @@
 #include "controls/focus_ring.h"
 #include "controls/form.h"
 #include "platform/guard.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
 
 namespace {
 
@@ -24,6 +27,18 @@
     return l;
 }
 
+// Gives a check box or button its key, Alt with a letter of its caption, and a tool tip that
+// says what the control does and names the key. The key presses the control as a click does.
+// It is set apart from the caption, not as an "&" in it, so that the caption stays the
+// layout's; nothing is underlined, and the tool tip is where the player learns the key.
+// The letters must differ within the screen: Qt clicks neither of two controls that share one.
+void setKeyAndTip(QAbstractButton* b, Qt::Key letter, const QString& effect)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(effect, keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void Tfrm_conf::layout()
@@ -35,25 +50,32 @@
     zor::on(graconf, &zor::Picture::mouseMoved, this, [this] { graconfMouseMove(); });
 
     // The four switches, each with the label that shows its state. The boxes start ticked, as
-    // their "ON" labels say; the show handler sets them from the buffers.
-    auto box = [this](const QString& name, const QString& caption, QRect rect) {
+    // their "ON" labels say; the show handler sets them from the buffers. The tool tips tell the
+    // switches that act at once from the one that waits for "Salvar !".
+    auto box = [this](const QString& name, const QString& caption, QRect rect, Qt::Key letter,
+                      const QString& effect) {
         auto* b = new zor::CheckBox(this, name, caption, rect);
         b->setCursor(Qt::PointingHandCursor);
         b->setChecked(true);
+        setKeyAndTip(b, letter, effect);
         zor::on(b, &zor::CheckBox::mouseMoved, this, [this] { CheckBoxMouseMove(); });
         return b;
     };
-    CheckBox1 = box(QStringLiteral("CheckBox1"), QStringLiteral("Música de Fundo: "), QRect(10, 16, 119, 17));
+    CheckBox1 = box(QStringLiteral("CheckBox1"), QStringLiteral("Música de Fundo: "), QRect(10, 16, 119, 17),
+                    Qt::Key_M, QStringLiteral("Liga ou desliga a música de fundo na hora"));
     Label1 = stateLabel(this, QStringLiteral("Label1"), 208, 17);
-    CheckBox5 = box(QStringLiteral("CheckBox5"), QStringLiteral("Efeitos de Som: "), QRect(10, 48, 111, 17));
+    CheckBox5 = box(QStringLiteral("CheckBox5"), QStringLiteral("Efeitos de Som: "), QRect(10, 48, 111, 17),
+                    Qt::Key_E, QStringLiteral("Liga ou desliga os efeitos de som na hora"));
     Label8 = stateLabel(this, QStringLiteral("Label8"), 208, 48);
-    CheckBox2 = box(QStringLiteral("CheckBox2"), QStringLiteral("Animação do Jogo:"), QRect(10, 80, 127, 17));
+    CheckBox2 = box(QStringLiteral("CheckBox2"), QStringLiteral("Animação do Jogo:"), QRect(10, 80, 127, 17),
+                    Qt::Key_A, QStringLiteral("Liga ou desliga a animação do menu principal na hora"));
     Label2 = stateLabel(this, QStringLiteral("Label2"), 208, 81);
-    CheckBox4 = box(QStringLiteral("CheckBox4"), QStringLiteral("Exibir alertas e avisos: "), QRect(10, 112, 150, 17));
+    CheckBox4 = box(QStringLiteral("CheckBox4"), QStringLiteral("Exibir alertas e avisos: "), QRect(10, 112, 150, 17),
+                    Qt::Key_L, QStringLiteral("Mostra ou esconde alertas e avisos; vale só depois de salvar"));
     Label7 = stateLabel(this, QStringLiteral("Label7"), 208, 113);
 
-    // A click on a box toggles it first, then runs its handler; a click on its state label runs
-    // the same handler without touching the box.
+    // A click on a box, or its key, toggles it first, then runs its handler; a click on its state
+    // label runs the same handler without touching the box.
     zor::on(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     zor::on(Label1, &zor::Label::clicked, this, [this] { CheckBox1Click(); });
     zor::on(CheckBox5, &QCheckBox::clicked, this, [this] { CheckBox5Click(); });
@@ -71,16 +93,23 @@
     Label5 = textLabel(this, QStringLiteral("Label5"), QStringLiteral("localizadas nas suas respectivas janelas"), 10, 184);
     Label6 = textLabel(this, QStringLiteral("Label6"), QStringLiteral("ou jogos, etc."), 10, 200);
 
-    auto button = [this](const QString& name, const QString& caption, QRect rect) {
+    auto button = [this](const QString& name, const QString& caption, QRect rect, Qt::Key letter,
+                         const QString& effect) {
         auto* b = new zor::Button(this, name, caption, rect);
         b->setCursor(Qt::PointingHandCursor);
+        setKeyAndTip(b, letter, effect);
         return b;
     };
-    Button3 = button(QStringLiteral("Button3"), QStringLiteral("Design"), QRect(41, 224, 75, 25));
-    Button1 = button(QStringLiteral("Button1"), QStringLiteral("Salvar !"), QRect(121, 224, 75, 25));
-    Button4 = button(QStringLiteral("Button4"), QStringLiteral("Ajuda"), QRect(41, 252, 75, 25));
+    Button3 = button(QStringLiteral("Button3"), QStringLiteral("Design"), QRect(41, 224, 75, 25),
+                     Qt::Key_D, QStringLiteral("Abre a tela de design"));
+    Button1 = button(QStringLiteral("Button1"), QStringLiteral("Salvar !"), QRect(121, 224, 75, 25),
+                     Qt::Key_S, QStringLiteral("Grava as configurações"));
+    // "Ajuda" takes its second letter: the animation switch has the A.
+    Button4 = button(QStringLiteral("Button4"), QStringLiteral("Ajuda"), QRect(41, 252, 75, 25),
+                     Qt::Key_J, QStringLiteral("Abre a ajuda das configurações"));
     Button4->setFont(zor::verdana(8, true));
-    Button2 = button(QStringLiteral("Button2"), QStringLiteral("Cancelar"), QRect(121, 253, 75, 25));
+    Button2 = button(QStringLiteral("Button2"), QStringLiteral("Cancelar"), QRect(121, 253, 75, 25),
+                     Qt::Key_C, QStringLiteral("Descarta as mudanças não salvas"));
     // Enter presses "Cancelar" unless another button has the keyboard focus.
     Button2->setDefault(true);
 
@@ -94,7 +123,8 @@
     zor::on(Button4, &zor::Button::mouseMoved, this, [this] { Button4MouseMove(); });
 
     // Keyboard order: the screen from top to bottom, each row from left to right. The show
-    // handler puts the focus on the first box, where Enter still presses "Cancelar".
+    // handler puts the focus on the first box, where Enter still presses "Cancelar". The Alt
+    // keys work from any place in this order; a box pressed by its key also takes the focus.
     QWidget::setTabOrder(CheckBox1, CheckBox5);
     QWidget::setTabOrder(CheckBox5, CheckBox2);
     QWidget::setTabOrder(CheckBox2, CheckBox4);
